When a pattern is made with a second thread maker, its notes say nothing about how well that maker's threads replace the first maker's. A stitcher who buys the second maker's threads can end up with a colour that is visibly off, or with one thread standing for several of the pattern's threads.

The pattern's notes should say so in Italian: which threads have only an approximate equivalent, and which share one. Each list should name at most four items and count the rest. Patterns with no second maker, or with the same maker twice, keep today's notes, and the shopping list stays as it is.

`patternOutputs()` fills `outputs.notes` from `stitchingNotes(outputs.stitched, clean)` and returns straight afterwards. That call receives the stitched pattern and the clean-up level, but not the second maker. Its declaration describes notes about the crop, the isolated stitches and the background. So the printed notes explain how the picture became stitches, and leave out how far the second maker's threads can be trusted.

The information already exists at that point. The key is built one statement earlier, and each `KeyLine` carries an optional `also` match with a table row and a colour difference. `KeyLine::approximate()` judges only the first maker's thread, though, and `keyCsv()` is documented as adding the second maker's thread and its name, with no mention of a second difference. A stitcher who shops from that column has no warning when the nearest thread is a poor one.

There is a second loss that no single difference reveals. The nearest match is sought for each colour separately, so two close threads of the first maker can land on the same row of the second maker's table. Both differences may be small, yet two colours of the chart become one in the finished work. This only shows when the key's lines are compared with each other, so it needs its own sentence.

I put this in a local function, `secondMakerNotes()`, and append its result after `stitchingNotes()`. Extending `stitchingNotes()` is the obvious alternative, but it takes a pattern and a clean-up level, and it would need the key, the thread table and the second maker as well. `patternOutputs()` already holds all three by the time it computes the notes. Appending also keeps the existing sentences first and in their present order.

The function walks the result of `shopOrder()`, which gives the lines with stitches in the order a shop stocks them. Threads are therefore named in an order that suits someone holding a shopping list, and entries without stitches never reach a note. Lines without a thread can still appear at the end of that order, so I skip any line whose thread index is negative, or whose second match is missing or has a negative index. Without that check, `at()` would be called with a row that does not exist.

For the threshold I reuse `threads::kApproximateAbove`, with the same strict comparison that `approximate()` applies to the first maker. A difference of exactly 5.0 is therefore not approximate, and 5.1 is. Choosing another limit for the second maker would make one word mean two things in the same document.

Two palette entries can sit on the same first-maker thread. For the buyer that is one thread, so it must be named once, and it must not count as two threads sharing an equivalent. I could skip lines whose `sameThreadAs` is set, but that assumes both entries always receive the same second match, which depends on whether the match starts from the entry's colour or the thread's. Checking whether the number is already in the list works in both cases, and with at most a few dozen threads the linear search costs nothing that matters.

As an example, call the makers A and B, and take a pattern with threads 310 and 3799 of A. Both are nearest to row 403 of B, with differences 1.2 and 6.4. Today `outputs.notes` holds only what `stitchingNotes()` returns. With the new lines it gains "Il filo B più vicino è solo approssimato per A 3799." and then "Lo stesso filo B vale per più fili A: 403 (310, 3799).". If the two threads went to different rows with differences 1.2 and 2.0, nothing would be added.

Length is the main risk. A pattern can use up to 60 threads, and a full list of numbers would crowd the last key page, where the notes share a fixed space with the totals. `someOf()` therefore names four items and counts the others through the existing `counted()`. Seven approximate threads 101 to 107 read "101, 102, 103, 104 e 3 altri", and five end in "e 1 altro". The same limit applies to the groups and to the threads inside each group. Whether the cover and the key page wrap two further sentences properly still has to be checked on a printed sample.

If the second maker equals the pattern's own, I return no notes. Each thread should then be its own nearest match, but two rows with an identical colour would resolve to the earlier one, and the document would claim that a maker's threads replace each other. The callers probably refuse that combination or never offer it, but a one-line comparison is cheaper than depending on that.

The notes need the second maker's name and table, and `printedPattern()` and `shoppingList()` each derive the same pair with their own conditional expressions on `outputs.also`. A third copy would be one too many, so a small `SecondMaker` struct and a `secondMaker()` function hold the lookup. With no second maker it returns an empty name and a null table, which are exactly the values the two conditionals give today. The aggregate in `printedPattern()` keeps its order, name before table, while `keyCsv()` takes the table before the name.

The place of the call matters too. `secondMakerNotes()` reads `outputs.key`, `outputs.table` and `outputs.also`, so it can only run once the key has been made, and I say so in a comment beside it. The groups are collected in a `std::map` keyed by the second maker's row, which gives them a stable order from run to run. The opening comment of the file also describes what the notes contain, so it should mention the new subject.

For callers, the visible difference is up to two extra strings at the end of `outputs.notes`, and only when a different second maker is given. The printed pattern receives them through the notes it already takes from the outputs. `shoppingList()` passes the same values to `keyCsv()` as before, so its columns and rows do not move, and no signature changes.

A test should build a small pattern with known matches and compare the notes with and without a second maker, checking that the earlier notes come first and unchanged. It should cover a shared thread, a difference on each side of the threshold, two entries on one thread that are named once, and a second maker equal to the first. A case with five or more approximate threads should pin the singular and plural of the counted remainder. Comparing `shoppingList()` with a direct `keyCsv()` call, with and without a second maker, would guard the shared lookup.

@@ -1,7 +1,9 @@
 /*
  * Builds what the printed pattern and its side files need from one stitched pattern, and writes
  * them. patternOutputs() optionally matches a second brand, takes the stitched pattern, and
- * derives from it the thread table, the colours, the key and the notes. printedPattern(),
+ * derives from it the thread table, the colours, the key and the notes, which also say where the
+ * second brand's threads are only approximate or stand for several of the pattern's threads at
+ * once. printedPattern(),
  * shoppingList(), patternFigures() and the save functions then read those outputs. Every save goes
  * through saveFile(), which hands the writing to writeFileSafely() and puts "impossibile scrivere"
  * and the file's name before any failure.
@@ -13,8 +15,77 @@
 #include "stitchnotes.h"
 
 #include <QFileInfo>
+#include <map>
 
 namespace trameda::document {
+
+namespace {
+
+// A note names this many threads, or groups of them, and counts the rest: the notes share their
+// page with the totals, and a pattern may have dozens of threads.
+constexpr qsizetype kNamedInNote = 4;
+
+// The second maker as the outputs show it: no name and no table when none is asked.
+struct SecondMaker {
+    QString name;
+    const threads::ThreadTable* table = nullptr;
+};
+
+SecondMaker secondMaker(const std::optional<stitching::Brand>& also) {
+    if (!also)
+        return {};
+    return {threads::brandName(*also), &threads::ThreadTable::forBrand(*also)};
+}
+
+// "310, 415", or "310, 415, 414, 318 e 3 altri" when there are more than a note names.
+QString someOf(const QStringList& names) {
+    const QString shown = names.mid(0, kNamedInNote).join(QStringLiteral(", "));
+    const qsizetype left = names.size() - kNamedInNote;
+    if (left <= 0)
+        return shown;
+    return QStringLiteral("%1 e %2").arg(
+        shown, counted(left, QStringLiteral("altro"), QStringLiteral("altri")));
+}
+
+// What a stitcher who buys the second maker's threads should know, a sentence each: which of the
+// pattern's threads have only an approximate one there, and which are given the same one, so that
+// different threads of the pattern become one.
+QStringList secondMakerNotes(const PatternOutputs& outputs) {
+    // A maker set beside itself has nothing to tell.
+    if (!outputs.also || *outputs.also == outputs.stitched.brand)
+        return {};
+    const SecondMaker second = secondMaker(outputs.also);
+    const QString first = threads::brandName(outputs.stitched.brand);
+    QStringList approximate;
+    // The numbers of the pattern's threads, by the second maker's row they are given.
+    std::map<int, QStringList> givenTo;
+    for (const KeyLine* line : shopOrder(outputs.key, *outputs.table)) {
+        if (line->thread.index < 0 || !line->also || line->also->index < 0)
+            continue;
+        // Entries on the same thread are one thread to buy, so its number is listed once.
+        const QString number = outputs.table->at(line->thread.index).number;
+        if (line->also->difference > threads::kApproximateAbove && !approximate.contains(number))
+            approximate << number;
+        QStringList& sharing = givenTo[line->also->index];
+        if (!sharing.contains(number))
+            sharing << number;
+    }
+    QStringList shared;
+    for (const auto& [row, numbers] : givenTo) {
+        if (numbers.size() > 1)
+            shared << QStringLiteral("%1 (%2)").arg(second.table->at(row).number, someOf(numbers));
+    }
+    QStringList notes;
+    if (!approximate.isEmpty())
+        notes << QStringLiteral("Il filo %1 più vicino è solo approssimato per %2 %3.")
+                     .arg(second.name, first, someOf(approximate));
+    if (!shared.isEmpty())
+        notes << QStringLiteral("Lo stesso filo %1 vale per più fili %2: %3.")
+                     .arg(second.name, first, someOf(shared));
+    return notes;
+}
+
+} // namespace
 
 PatternOutputs patternOutputs(stitching::StitchedPattern stitched, const KeySettings& settings,
                               int clean, std::optional<stitching::Brand> also) {
@@ -32,11 +103,14 @@
     // The key and notes read outputs.stitched, so they must come after the move.
     outputs.key = makeKey(outputs.stitched, settings);
     outputs.notes = stitchingNotes(outputs.stitched, clean);
+    // These read the key, the table and the second brand, so they come last.
+    outputs.notes += secondMakerNotes(outputs);
     return outputs;
 }
 
 Pattern printedPattern(const PatternOutputs& outputs, const QString& title,
                        const KeySettings& settings, const PatternOptions& options, bool snapped) {
+    const SecondMaker also = secondMaker(outputs.also);
     // Aggregate initialisation: these values must stay in the order of Pattern's fields.
     return Pattern{title,
                    outputs.stitched.grid,
@@ -50,15 +124,15 @@
                    options.blackAndWhite,
                    snapped,
                    threads::brandName(outputs.stitched.brand),
-                   outputs.also ? threads::brandName(*outputs.also) : QString(),
-                   outputs.also ? &threads::ThreadTable::forBrand(*outputs.also) : nullptr,
+                   also.name,
+                   also.table,
                    outputs.notes};
 }
 
 QByteArray shoppingList(const PatternOutputs& outputs) {
+    const SecondMaker also = secondMaker(outputs.also);
     return keyCsv(outputs.key, *outputs.table, threads::brandName(outputs.stitched.brand),
-                  outputs.also ? &threads::ThreadTable::forBrand(*outputs.also) : nullptr,
-                  outputs.also ? threads::brandName(*outputs.also) : QString());
+                  also.table, also.name);
 }
 
 KeySettings keySettings(const PatternOptions& options) {
